The container tests check where children are placed, who owns them and how sendables slide, but no test gives a container any input. A menu whose items no longer answer a click, or a hidden container that still passes mouse buttons on, would not fail here.

Please cover input through containers: mouse and keys going down through nested containers, what hiding or disabling a container stops, clicks reaching the right action further up (for menu items of both creators too), and a sent child being clickable where it has arrived. The existing checks must stay as they are.

The opening comment of these tests names three subjects: positions passed down, menus stacking their buttons, and sendables sliding to their targets. The fixture's comment says much the same. Input is missing from both, although passing input on is half of what a container does for its children. A screen hands the mouse and keys to its root elements, and everything below a root depends on the containers in between.

The existing checks come close without getting there. The menu test ends by moving the menu and reading absolute positions, and the sendable test confirms that each button's parent is its sendable. The parent pointer is what a click follows upwards, but no test makes a click travel along it. If the upward walk stopped at the first parent, for example, those assertions would still hold, and a button wrapped in a sendable would do nothing for the player.

The GUI headers state the rules that I can rely on. A click runs the first callback or command found going up from the clicked element. A composite passes mouse moves and keys to every child, and passes mouse buttons on unless it is hidden. It is pressed when any child is pressed, and under the mouse when any visible child is. I assert only what follows from these statements.

For the downward direction I want a child that shows exactly what it received. Real elements react to input, so a failure with them could come from the element and not from the container. `InputRecorder` therefore derives from `GuiElement`, overrides the three input hooks and writes each call into its own `calls`. I give each recorder its own list and not one shared log, because the headers promise that every child is reached but don't promise an order among siblings for input.

One recorder sits directly in the outer composite and another sits in a nested one, so both depths are covered. With `GiveInput`, a visible tree should leave "move 12 34", "down", "up" and "key q" in both recorders. With the outer container hidden, both should hold just "move 12 34" and "key q". When the outer one is shown again and the inner one is hidden, the shallow recorder gets all four entries and the deep one gets two. That last case shows that hiding a container affects its own branch and not its siblings.

For the upward direction a count is enough. `GuiCallback` is a plain function pointer, so a callback can't capture the fixture, and the counters have to live at namespace scope. That creates a risk of one test leaking into the next, so `SetUp` puts both counters back to 0. I use two counters because the interesting question is often which action ran, and not only whether one did.

Escape is a convenient way to test both directions at once. A leaf with its escape flag set sits two containers deep, and the key goes in at the top. Key 'a' must leave the count at 0, and key 27 must bring the outer count to 1. With a callback on the inner container, the next escape must raise the inner count to 1 and leave the outer count at 1. Once the inner callback is cleared, the outer action must answer again and reach 2.

Mouse clicks need geometry, and I don't want these tests to depend on how many pixels a cell has. `MakeWideLeaf` makes a leaf of 1000 x 1000 cells placed at -500, -500 from its parent, so it covers the middle of the 640 x 480 viewport while the parent is at the origin. A container some 5000 cells away takes it well clear. I prefer this to `ClickCell`, which sends the click through the Engine to its current state, whereas these tests need to hand it to a root directly. `ClickMiddle` runs a frame first, so the elements have seen the pointer before the press.

With that leaf, a click on an enabled and visible container must run the container's action once. Disabling the container must leave the count at 1, and so must hiding it. The two cases work differently: a disabled parent makes the leaf ignore the press, while a hidden composite doesn't pass the button on at all. A final click, with the container shown and enabled, must bring the count to 2, so the unchanged counts can't be explained by clicks that had stopped working altogether.

The pressed and hovered states need a second child lying elsewhere, otherwise "any child" could not be told apart from "every child". Between press and release, the composite and the covering leaf must be pressed and the distant one must not be. After the release the composite must report itself unpressed. Hiding the covering leaf must then make `IsMouseOver` false for the composite, because its remaining child is far from the pointer.

The menu tests are the natural place for the items' clicks, since both already build real menus. With the plain creator, clicking the three items must count 1, 2 and 3 on the menu's callback. An item given its own callback must then answer for itself and leave the menu's count at 3. With the sendable creator, the click starts at the button inside and has to pass through the sendable before it finds the menu's action.

The ownership test also gains something. It already confirms that the leaf has no parent after both containers are gone. I click the leaf once while the outer container has an action, which gives 1, and click it again after the containers are destroyed, which must still give 1. This exercises the cleared parent pointer in the way the program would use it, and a leaf that still followed a stale pointer would be walking into a destroyed container.

Sendables add the question of whether the clickable area moves along with the picture. A sendable at column 5000 must not answer a click in the middle. Sent to column 0 in 0.2 seconds, it has covered about half the way after ten frames of 0.01 seconds, so it is near column 2500 and the leaf's left edge is near 2000. A click there must still count 0. Once the sendable settles, the same click must count 1. The row doesn't change, so the slide has no bounce and no random length is involved.

One detail still has to be checked when this is compiled: I create the modifiers as `MouseModifiers{}`, which assumes that the type can be made without arguments. That is probably so, since it only carries the state of the modifier keys. I use it in the two input helpers and in the press test, and no expectation depends on its value. The existing assertions keep their values and their order, and both comments grow to name input as a subject of these tests.

@@ -1,5 +1,5 @@
-// Containers: positions passed down, menus stacking the buttons their creator makes, and
-// sendables sliding to their targets.
+// Containers: positions and input passed down, clicks passed up to the action that answers them,
+// menus stacking the buttons their creator makes, and sendables sliding to their targets.
 #include "support/GuiTesting.h"
 
 #include "core/base/Random.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Tovu;
 using namespace TovuTest;
@@ -24,7 +25,37 @@
 // A button body of size 4 x 1 at left 2, top 3 in face at size 1.
 const char* const MENU_BUTTON = "// File version\n1\n1\ngui-red.bmp\n0\n4\n1\n2\n3\nFile caption\nface\n1\n";
 
-// Checks how containers place and own their children, and how a sendable moves over time. The menu
+// Clicks answered since SetUp. A click callback is a plain function, so the counts live out here
+// and not in the fixture.
+int outerClicks = 0;
+int innerClicks = 0;
+
+void CountOuterClick()
+{
+    ++outerClicks;
+}
+
+void CountInnerClick()
+{
+    ++innerClicks;
+}
+
+// A child that writes down the input it is given and does not react to it.
+class InputRecorder : public GuiElement
+{
+public:
+    std::vector<std::string> calls;
+
+    void OnMouseMove(int x, int y) override
+    {
+        calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnMouseButton(bool down, MouseModifiers /*modifiers*/) override { calls.push_back(down ? "down" : "up"); }
+    void OnKey(char key) override { calls.push_back(std::string("key ") + key); }
+};
+
+// Checks how containers place and own their children, how input goes down to them and a click comes
+// back up to the action that answers it, and how a sendable moves over time. The menu
 // tests let a creator build buttons from the file written in SetUp, then read the positions back,
 // both relative to the parent and absolute. The sliding tests drive a lone sendable through Frame,
 // which moves the fixture's clock on before it draws and updates the element, so an expected
@@ -37,6 +68,8 @@
     {
         GuiTest::SetUp();
         Folder().Write("gui-menu-item.txt", MENU_BUTTON);
+        outerClicks = 0;
+        innerClicks = 0;
     }
 
     // One frame of dt seconds: the time, then the element drawn and updated.
@@ -45,6 +78,36 @@
         now += dt;
         Engine::Instance()->SetTime(now);
         root->DrawAndUpdate();
+    }
+
+    // One input of each kind, given to a root as its screen would give it.
+    static void GiveInput(GuiElement* root)
+    {
+        root->OnMouseMove(12, 34);
+        root->OnMouseButton(true, MouseModifiers{});
+        root->OnMouseButton(false, MouseModifiers{});
+        root->OnKey('q');
+    }
+
+    // A leaf so large that it covers the middle of the viewport while its parent is at the origin,
+    // and lies well outside once the parent is thousands of cells away. The tests that use it don't
+    // depend on the size of a cell in pixels.
+    static RCPtr<GuiElement> MakeWideLeaf()
+    {
+        const RCPtr<GuiElement> leaf = new GuiElement;
+        leaf->SetSize(1000.0f, 1000.0f);
+        leaf->SetPos(-500.0f, -500.0f);
+        return leaf;
+    }
+
+    // A click in the middle of the 640 x 480 viewport, after a frame that lets the elements see the
+    // pointer there.
+    void ClickMiddle(GuiElement* root)
+    {
+        MoveMouse(320, 240);
+        Frame(root, 0.01);
+        root->OnMouseButton(true, MouseModifiers{});
+        root->OnMouseButton(false, MouseModifiers{});
     }
 
     // The button file, the creator and the font are all set before Load, because that is where the
@@ -117,6 +180,18 @@
         EXPECT_EQ(top, 3.0f + 2.0f * i);
         EXPECT_EQ(left, 7.0f);
     }
+
+    // The items have no action of their own, so their clicks go up to the menu's.
+    menu->SetCallback(CountOuterClick);
+    for (int i = 0; i < 3; ++i) {
+        menu->GetChild(i)->Click();
+        EXPECT_EQ(outerClicks, i + 1);
+    }
+    // An item that has one answers for itself, and the menu's doesn't run as well.
+    menu->GetChild(1)->SetCallback(CountInnerClick);
+    menu->GetChild(1)->Click();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 3);
 }
 
 TEST_F(GuiContainerTest, SendableCreatorWrapsEachButtonInASendable)
@@ -141,6 +216,15 @@
         EXPECT_EQ(button->GetParent(), sendable);
     }
     EXPECT_EQ(menu->GetHeight(), 0.0f) << "the sendables are 0 high until their owner places them";
+
+    // A button's click passes through its sendable, which has no action either, up to the menu's.
+    menu->SetCallback(CountOuterClick);
+    for (int i = 0; i < 3; ++i) {
+        const GuiSendable* sendable = dynamic_cast<const GuiSendable*>(menu->GetChild(i).GetPtr());
+        ASSERT_NE(sendable, nullptr);
+        sendable->GetChild(0)->Click();
+        EXPECT_EQ(outerClicks, i + 1);
+    }
 }
 
 TEST_F(GuiContainerTest, CompositeMovesItsChildrenWithIt)
@@ -166,6 +250,10 @@
     EXPECT_EQ(top, 4.0f);
     EXPECT_EQ(left, 6.0f);
 
+    outer->SetCallback(CountOuterClick);
+    leaf->Click();
+    EXPECT_EQ(outerClicks, 1) << "the click goes up through both containers";
+
     // A child held elsewhere outlives its container without pointing at it.
     inner->SetEnabled(false);
     // The leaf was never disabled itself; it answers for its parent's state, and is enabled again
@@ -177,6 +265,110 @@
     outer = nullptr;
     EXPECT_EQ(leaf->GetParent(), nullptr);
     EXPECT_TRUE(leaf->IsEnabled());
+    // With its containers gone the leaf finds no action, and must not reach for the old one.
+    leaf->Click();
+    EXPECT_EQ(outerClicks, 1);
+}
+
+// --- Input ---
+
+TEST_F(GuiContainerTest, OnlyHidingAContainerKeepsMouseButtonsFromItsChildren)
+{
+    const RCPtr<GuiComposite> outer = new GuiComposite;
+    const RCPtr<GuiComposite> inner = new GuiComposite;
+    const RCPtr<InputRecorder> shallow = new InputRecorder;
+    const RCPtr<InputRecorder> deep = new InputRecorder;
+    outer->AddChild(shallow);
+    outer->AddChild(inner);
+    inner->AddChild(deep);
+    const std::vector<std::string> all = {"move 12 34", "down", "up", "key q"};
+    const std::vector<std::string> noButtons = {"move 12 34", "key q"};
+
+    GiveInput(outer.GetPtr());
+    EXPECT_EQ(shallow->calls, all);
+    EXPECT_EQ(deep->calls, all);
+
+    // Moves and keys still pass through a hidden container.
+    shallow->calls.clear();
+    deep->calls.clear();
+    outer->SetVisible(false);
+    GiveInput(outer.GetPtr());
+    EXPECT_EQ(shallow->calls, noButtons);
+    EXPECT_EQ(deep->calls, noButtons);
+
+    // Hiding the inner container leaves its sibling alone.
+    shallow->calls.clear();
+    deep->calls.clear();
+    outer->SetVisible(true);
+    inner->SetVisible(false);
+    GiveInput(outer.GetPtr());
+    EXPECT_EQ(shallow->calls, all);
+    EXPECT_EQ(deep->calls, noButtons);
+}
+
+TEST_F(GuiContainerTest, EscapeRunsTheNearestActionAboveTheLeaf)
+{
+    const char escape = 27;
+    const RCPtr<GuiComposite> outer = new GuiComposite;
+    const RCPtr<GuiComposite> inner = new GuiComposite;
+    const RCPtr<GuiElement> leaf = new GuiElement;
+    outer->AddChild(inner);
+    inner->AddChild(leaf);
+    leaf->SetEscape(true);
+    outer->SetCallback(CountOuterClick);
+    outer->OnKey('a');
+    EXPECT_EQ(outerClicks, 0);
+    outer->OnKey(escape);
+    EXPECT_EQ(outerClicks, 1);
+    inner->SetCallback(CountInnerClick);
+    outer->OnKey(escape);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1) << "the nearer action answers alone";
+    inner->SetCallback(nullptr);
+    outer->OnKey(escape);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 2);
+}
+
+TEST_F(GuiContainerTest, MouseClickNeedsAnEnabledVisibleContainer)
+{
+    const RCPtr<GuiComposite> outer = new GuiComposite;
+    outer->AddChild(MakeWideLeaf());
+    outer->SetCallback(CountOuterClick);
+    ClickMiddle(outer.GetPtr());
+    EXPECT_EQ(outerClicks, 1);
+    outer->SetEnabled(false);
+    ClickMiddle(outer.GetPtr());
+    EXPECT_EQ(outerClicks, 1) << "disabled";
+    outer->SetEnabled(true);
+    outer->SetVisible(false);
+    ClickMiddle(outer.GetPtr());
+    EXPECT_EQ(outerClicks, 1) << "hidden";
+    outer->SetVisible(true);
+    ClickMiddle(outer.GetPtr());
+    EXPECT_EQ(outerClicks, 2);
+}
+
+TEST_F(GuiContainerTest, OneChildIsEnoughToPressOrHoverTheContainer)
+{
+    const RCPtr<GuiComposite> outer = new GuiComposite;
+    const RCPtr<GuiElement> covering = MakeWideLeaf();
+    const RCPtr<GuiElement> aside = MakeWideLeaf();
+    aside->SetPos(5000.0f, 5000.0f);
+    outer->AddChild(covering);
+    outer->AddChild(aside);
+    MoveMouse(320, 240);
+    Frame(outer.GetPtr(), 0.01);
+    EXPECT_TRUE(outer->IsMouseOver());
+    EXPECT_FALSE(outer->IsPressed());
+    outer->OnMouseButton(true, MouseModifiers{});
+    EXPECT_TRUE(outer->IsPressed());
+    EXPECT_TRUE(covering->IsPressed());
+    EXPECT_FALSE(aside->IsPressed());
+    outer->OnMouseButton(false, MouseModifiers{});
+    EXPECT_FALSE(outer->IsPressed());
+    covering->SetVisible(false);
+    EXPECT_FALSE(outer->IsMouseOver()) << "the child left is far from the pointer";
 }
 
 // --- Sliding ---
@@ -298,4 +490,27 @@
     EXPECT_NEAR(Left(*sendable), 4.0f / 0.5f * 0.01f, 1e-4f);
 }
 
+TEST_F(GuiContainerTest, SentChildIsClickedWhereItHasArrived)
+{
+    const RCPtr<GuiSendable> sendable = new GuiSendable;
+    sendable->AddChild(MakeWideLeaf());
+    sendable->SetCallback(CountOuterClick);
+    sendable->SetPos(0.0f, 5000.0f);
+    ClickMiddle(sendable.GetPtr());
+    EXPECT_EQ(outerClicks, 0) << "not sent yet";
+    // Sideways only, so there is no bounce. Ten of the twenty frames bring it to about column 2500.
+    sendable->SendTo(0.0f, 0.0f, 0.2f);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(sendable.GetPtr(), 0.01);
+    }
+    ClickMiddle(sendable.GetPtr());
+    EXPECT_EQ(outerClicks, 0) << "still on its way";
+    for (int frame = 0; frame < 100 && sendable->GetPhase() != GuiSendable::SETTLED; ++frame) {
+        Frame(sendable.GetPtr(), 0.01);
+    }
+    ASSERT_EQ(sendable->GetPhase(), GuiSendable::SETTLED);
+    ClickMiddle(sendable.GetPtr());
+    EXPECT_EQ(outerClicks, 1);
+}
+
 } // namespace
